The session tests judge an edit outcome by its full block list. After an edit that re-parses only a window, though, the page need only be sent the blocks named by the outcome's splice, and it moves the others itself. A wrong position, count or shift in the splice would leave the page misplaced while these tests still pass. The tests should follow the splice as a page does, through typing, inserting and deleting paragraphs, random edits and the loss of front matter, and should pin the byte and line shifts. The comment giving the paragraph offsets in the deletion test is also wrong and needs correcting.

An `EditOutcome` describes one change in two ways. `blocks` lists every block on the page with its current position, and `splice`, when present, says which page positions gave way to which new blocks and how far the remaining blocks moved. The second description exists so that the page need not receive the whole list on every keystroke, which makes it the one a user depends on while typing.

The random test uses only the first description. It calls `preview.apply(outcome->blocks)`, which walks the full list and keeps older HTML where a block carries none. If `splice->at` were off by one, or `splice->lines` had the wrong sign, `outcome->blocks` could still be perfect and the preview would still match the fresh open.

The deletion test has the same blind spot. It confirms that `on_page` no longer holds the deleted id, that the first block keeps its id, and that this block is not sent again. It does not say where the blocks after the deleted paragraph now lie, although moving them is exactly the work the page does for itself when a splice arrives.

I therefore want a small model of such a page in the test file. It holds `BlockView` records, each with the HTML last sent for it. On each outcome it reads from the list only the blocks the splice names, keeps its own records for the others, and shifts those that start at or after `moved_from`. Afterwards it compares its result with the full list, so the two descriptions of one edit check each other.

The fixture's `Preview` already has a `splice` member, and I considered building on it. It takes a run of blocks, a position and a count, but it rebuilds the kept blocks with zero offsets, because a `Preview` stores only ids and HTML. It could show that the order is right, but never that `bytes`, `lines` or `moved_from` are. Teaching it positions would mean changing a shared header for a need that these tests can meet themselves.

An outcome may also come without a splice, when the whole list has to be taken. I treat that as a splice that removes everything the page holds and inserts everything in the list. Both situations then go through the same code, and one page can follow a sequence that mixes them, which the random test may well produce.

The model must fail cleanly when the program is wrong, not read past a vector. Before using the splice it checks that the removed range fits the page and that the inserted range fits the list. A named block that has no HTML must be one the page already holds; otherwise the model reports its id. These failures come back as a gtest `AssertionResult`, so the random test can add its step number to the message.

The final comparison needs some care with HTML. A listed block without HTML is legitimate, because the page has it already, so I fill that field from the page's record before comparing. If a block outside the window does carry HTML, the comparison sees it, and different HTML there fails the check: a page that reads only the window would never have received it.

The deletion test makes a good first example. The text is "one", "two", "three", "four" and "five", separated by empty lines, and the batch removes bytes 10 to 17. The present lines accept the outcome once the ids and the missing HTML are right. With the page model, the four remaining blocks must start at 0, 5, 10 and 16, on lines 1, 3, 5 and 7.

Working out those numbers shows that the comment above the batch is wrong. It says the paragraphs start at 0, 5, 10, 17 and 22, but "four" and its two line breaks take 6 bytes, so "five" starts at 23. The range 10..17 that the test deletes is still correct. Since the test now depends on these offsets, I correct the comment along with it.

The random test alone does not show that a splice was ever present, because the model accepts an outcome without one. A deterministic test should demand it. I use forty short paragraphs and make each change near the middle, so that blocks lie well before and well after the window. The test requires `full` to be false, the splice to be there, and `removed` to be smaller than the list.

The second example comes from that test. Inserting "中" at offset 103 adds one UTF-16 unit but three bytes of UTF-8. The splice must report `bytes` as 3 and `lines` as 0, and the last paragraph must move from byte 195 to 198. A program that confused editor units with bytes would report 1 here, and no ASCII insertion could reveal that. The other cases are a typed letter, an inserted paragraph that moves the rest by 5 bytes and 2 lines, a deleted one that moves it back by the same amounts, and a batch of two insertions whose shifts add up to 2 bytes.

The front matter case deserves the page model as well. Replacing the opening "---" with "***" makes blocks appear that the page never had, so page positions change for a reason other than the window itself. I start from the opened snapshot, because the earlier change in that test swaps one character for one character inside the front matter and so moves nothing. I do not require a splice there: the session may just as well send the whole list, and either answer must leave the page correct.

All the existing checks stay, including the preview's comparison with a fresh open. In the random test the page's HTML is compared with `preview.rendered()` at every step, which ties it to the same reference without a second rendering. The one part I take from the headers' description is that blocks outside a window change only by the stated shift. That is the promise a page relies on, so it is the right thing for these tests to hold the session to.

@@ -3,7 +3,8 @@
  * they reach. The tests cover these behaviours: errors name their cause and change nothing; front
  * matter never appears in the block list; and edit outcomes carry HTML only for blocks the page
  * lacks. The session's on_page set must match its blocks, and random edits must keep a Preview
- * equal to a fresh open. Folder renames must move sessions, and a file's line-break style must
+ * equal to a fresh open. A page that reads only the blocks a splice names, and moves the others
+ * itself, must end up with the same list. Folder renames must move sessions, and a file's line-break style must
  * survive a save. Each test gets its own temporary folder and an empty Sessions.
  */
 #include "app/session/sessions.h"
@@ -24,6 +25,70 @@
 using testing::Preview;
 using testing::read_file;
 using testing::write_file;
+
+// A page that follows edits by their splices: it reads only the blocks a splice names and moves the
+// others itself. An outcome without a splice replaces its whole list.
+struct SplicedPage {
+  std::vector<BlockView> blocks;  // each with the HTML last sent for it
+
+  // Follows one edit; fails when the page then differs from the outcome's full block list.
+  ::testing::AssertionResult follow(const EditOutcome& outcome) {
+    const PageSplice splice =
+        outcome.splice.value_or(PageSplice{0, blocks.size(), outcome.blocks.size(), 0, 0, 0});
+    if (splice.at + splice.removed > blocks.size()) {
+      return ::testing::AssertionFailure() << "the splice removes blocks past the end of the page";
+    }
+    if (splice.at + splice.inserted > outcome.blocks.size()) {
+      return ::testing::AssertionFailure() << "the splice names blocks past the end of the list";
+    }
+    std::map<std::uint64_t, std::string> held;
+    for (const BlockView& b : blocks) held[b.id] = b.html.value();
+
+    std::vector<BlockView> next;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        BlockView b = blocks[i];
+        if (b.start >= splice.moved_from) {
+          // Unsigned addition wraps, so a negative move works too.
+          b.start += static_cast<std::size_t>(splice.bytes);
+          b.end += static_cast<std::size_t>(splice.bytes);
+          b.line += static_cast<std::size_t>(splice.lines);
+        }
+        next.push_back(std::move(b));
+      }
+    };
+    keep(0, splice.at);
+    for (std::size_t i = splice.at; i < splice.at + splice.inserted; ++i) {
+      BlockView b = outcome.blocks[i];
+      if (!b.html) {
+        const auto known = held.find(b.id);
+        if (known == held.end()) {
+          return ::testing::AssertionFailure() << "block " << b.id << " has no HTML and is new to the page";
+        }
+        b.html = known->second;
+      }
+      next.push_back(std::move(b));
+    }
+    keep(splice.at + splice.removed, blocks.size());
+
+    if (next.size() != outcome.blocks.size()) {
+      return ::testing::AssertionFailure()
+             << "the page holds " << next.size() << " blocks, the list " << outcome.blocks.size();
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      BlockView listed = outcome.blocks[i];
+      if (!listed.html) listed.html = next[i].html;
+      if (listed != next[i]) {
+        return ::testing::AssertionFailure()
+               << "page position " << i << " holds block " << next[i].id << " at byte " << next[i].start << ", line "
+               << next[i].line << "; the list has block " << listed.id << " at byte " << listed.start << ", line "
+               << listed.line;
+      }
+    }
+    blocks = std::move(next);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct SessionsTest : ::testing::Test {
   scrivlane::testing::TempDir dir;
@@ -123,6 +188,9 @@
   ASSERT_NO_THROW(preview.apply(opened->blocks));
   EXPECT_EQ(opened->blocks.front().start, 0u);
   EXPECT_TRUE(opened->blocks.front().html);
+  // The edit inside the front matter moved nothing, so a page as it was opened can follow this one.
+  SplicedPage page{snapshot->blocks};
+  EXPECT_TRUE(page.follow(*opened));
 }
 
 TEST_F(SessionsTest, AnEmptyBatchListsEveryBlockWithoutHtml) {
@@ -153,7 +221,8 @@
   ASSERT_EQ(session.on_page.size(), 5u);
   const std::uint64_t deleted_id = session.doc.blocks[2].id;
   const std::uint64_t kept_id = session.doc.blocks[0].id;  // outside the re-parsed window
-  // The paragraphs start at 0, 5, 10, 17 and 22, so 10..17 is exactly "three\n\n".
+  SplicedPage page{open_doc(sessions, path)->blocks};
+  // The paragraphs start at 0, 5, 10, 17 and 23, so 10..17 is exactly "three\n\n".
   auto outcome = sessions.edit(path, {Edit{10, 17, ""}});  // deletes "three\n\n"
   ASSERT_TRUE(outcome);
   ASSERT_EQ(session.doc.blocks.size(), 4u);
@@ -162,6 +231,57 @@
   EXPECT_FALSE(session.on_page.contains(deleted_id));
   EXPECT_EQ(session.doc.blocks[0].id, kept_id);
   EXPECT_FALSE(outcome->blocks[0].html);  // the page keeps what it has: not rendered or sent again
+
+  // "four" and "five" moved up by the 7 bytes and 2 lines of "three\n\n".
+  ASSERT_TRUE(page.follow(*outcome));
+  const std::size_t starts[] = {0, 5, 10, 16};
+  ASSERT_EQ(page.blocks.size(), std::size(starts));
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_EQ(page.blocks[i].start, starts[i]);
+    EXPECT_EQ(page.blocks[i].line, 2 * i + 1);
+  }
+}
+
+TEST_F(SessionsTest, AWindowedEditSaysHowFarTheOtherBlocksMoved) {
+  // Forty paragraphs, "p10" to "p49", each 5 bytes with its line breaks: "p30" starts at 100.
+  std::string text;
+  for (int i = 10; i < 50; ++i) text += "p" + std::to_string(i) + "\n\n";
+  const struct {
+    std::vector<Edit> edits;
+    std::ptrdiff_t bytes;
+    std::ptrdiff_t lines;
+  } cases[] = {
+      {{Edit{102, 102, "x"}}, 1, 0},
+      {{Edit{103, 103, "中"}}, 3, 0},  // one UTF-16 unit, but three bytes
+      {{Edit{100, 100, "new\n\n"}}, 5, 2},
+      {{Edit{100, 105, ""}}, -5, -2},
+      {{Edit{107, 107, "y"}, Edit{101, 101, "x"}}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a move by " + std::to_string(c.bytes) + " bytes");
+    const fs::path path = file("long.md", text);
+    auto snapshot = open_doc(sessions, path);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->blocks.size(), 40u);
+    SplicedPage page{snapshot->blocks};
+    auto outcome = sessions.edit(path, c.edits);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->full);
+    ASSERT_TRUE(outcome->splice);
+    EXPECT_LT(outcome->splice->removed, snapshot->blocks.size());
+    EXPECT_EQ(outcome->splice->bytes, c.bytes);
+    EXPECT_EQ(outcome->splice->lines, c.lines);
+    ASSERT_TRUE(page.follow(*outcome));
+    // The first paragraph stays as it was; the last one only moves.
+    EXPECT_EQ(page.blocks.front(), snapshot->blocks.front());
+    BlockView last = snapshot->blocks.back();
+    last.start += static_cast<std::size_t>(c.bytes);
+    last.end += static_cast<std::size_t>(c.bytes);
+    last.line += static_cast<std::size_t>(c.lines);
+    EXPECT_EQ(page.blocks.back(), last);
+    // Closing lets the next case open the file from disk again.
+    sessions.close(path);
+  }
 }
 
 TEST_F(SessionsTest, RandomEditsKeepThePreviewEqualToAFreshOpen) {
@@ -171,7 +291,10 @@
   // The fixed seed makes any failing step reproducible.
   std::mt19937 rng(7);
   Preview preview;
-  preview.apply(open_doc(sessions, path)->blocks);
+  const auto opened = open_doc(sessions, path);
+  ASSERT_TRUE(opened);
+  preview.apply(opened->blocks);
+  SplicedPage page{opened->blocks};
   for (int step = 0; step < 300; ++step) {
     Session& session = *sessions.find(path);
     const std::uint64_t len = session.rope.rope().len_utf16();
@@ -183,6 +306,9 @@
     auto outcome = sessions.edit(path, {Edit{a, b, insert}});
     ASSERT_TRUE(outcome);
     ASSERT_NO_THROW(preview.apply(outcome->blocks)) << "step " << step;
+    // The page that reads only the splice's blocks must hold the same HTML as the one sent them all.
+    ASSERT_TRUE(page.follow(*outcome)) << "step " << step;
+    ASSERT_EQ(testing::htmls(page.blocks), preview.rendered()) << "step " << step;
 
     // A new Sessions that opens a copy of the current text is the reference, and the preview built
     // only from edit outcomes must match it block for block.
